qvx-shots --review always works through every internal skin, which is slow when only one skin's style sheet has changed. Let the user name one skin after --review to review that skin alone. A name that matches no internal skin should count as a failure.

Today review() loops over everything SkinManager::internalSkinNames() returns, and each pass pictures the main window and runs a scan before moving on. main only asks whether the arguments contain --review, so a word typed after it is ignored. Someone adjusting one style sheet therefore waits for all the skins and gets pictures they did not ask for.

I take the argument that follows --review and compare it, ignoring case, with the first word of each skin's name. That word is already what the picture prefix is built from, so the name to type is the one seen in the file names, and nobody has to quote "MacOS (internal)" in a shell. Handing the typed word straight to setSkinName() would be wrong: SkinManager applies the first internal skin when it does not know a name, so a typing mistake would yield pictures of another skin. Choosing from internalSkinNames() avoids that and keeps the fixed order.

With OUTPUT-FOLDER --review macos, the present code still pictures every internal skin. The new code keeps only "MacOS (internal)", and its first picture is qvx-macos-main. With --review as the last argument, args.value() is asked for an index past the end and returns an empty string, which selects every skin as before. With --review nosuch the selection is empty, so the loop does nothing. I report that through shots.expect(), which should print a message and make the program exit with a failure; a silent success without pictures would be misleading.

The header comment and the usage text both have to mention the optional name. The one difference for existing command lines is that a stray word after --review now selects a skin instead of being ignored. A check should cover --review alone, a skin's first word in lower and mixed case, and an unknown name, looking at which pictures appear and at the exit code.

@@ -1,7 +1,8 @@
 // qvx-shots: pictures of the validator's window for its guide: a scan under way and a finished
-// scan with its failure log in the detailed view. Usage: qvx-shots OUTPUT-FOLDER [--review];
+// scan with its failure log in the detailed view. Usage: qvx-shots OUTPUT-FOLDER [--review [SKIN]];
 // --review pictures the main window and every dialog in every internal skin instead, and lists
-// texts that do not fit and each dialog's Tab order.
+// texts that do not fit and each dialog's Tab order. SKIN, the first word of an internal skin's
+// name in upper or lower case, keeps the review to that skin.
 #include "common/ErrorReporter.h"
 #include "common/base/PathText.h"
 #include "tools/screenshots/ShotTools.h"
@@ -190,9 +191,18 @@
     shots.save(&window, QStringLiteral("qvx-report"));
 }
 
-void review(qvx::TfrmMain& window, qvx::SkinManager& skins, const QString& archive, Shots& shots)
-{
+// Reviews the internal skin whose name begins with the word only, or every one when it is empty.
+void review(qvx::TfrmMain& window, qvx::SkinManager& skins, const QString& archive, const QString& only,
+            Shots& shots)
+{
+    QStringList reviewed;
     for (const QString& skin : qvx::SkinManager::internalSkinNames()) {
+        const QString word = skin.section(QLatin1Char(' '), 0, 0);
+        if (only.isEmpty() || word.compare(only, Qt::CaseInsensitive) == 0)
+            reviewed << skin;
+    }
+    shots.expect(!reviewed.isEmpty(), "an internal skin of the name given");
+    for (const QString& skin : reviewed) {
         skins.setSkinName(skin);
         const QString prefix = QStringLiteral("qvx-") + skin.section(QLatin1Char(' '), 0, 0).toLower();
         if (child<QListWidget>(&window, "lbLog")->isVisible())
@@ -229,7 +239,7 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: qvx-shots OUTPUT-FOLDER [--review]\n";
+        QTextStream(stderr) << "usage: qvx-shots OUTPUT-FOLDER [--review [SKIN]]\n";
         return 2;
     }
     const bool reviewing = args.contains(QStringLiteral("--review"));
@@ -251,7 +261,8 @@
     auto* skins = window.findChild<qvx::SkinManager*>(QStringLiteral("smApplication"));
 
     if (reviewing) {
-        review(window, *skins, archive, shots);
+        const QString only = args.value(args.indexOf(QStringLiteral("--review")) + 1);
+        review(window, *skins, archive, only, shots);
     } else {
         scanUnderWay(window, archive, shots);
         child<QAction>(&window, "actMore")->trigger();
